When the user picks another tab while the sidebar highlight is still sliding, the highlight jumps. It snaps to the row that was just left, even if it was only halfway there, and starts again from rest. The icon has the same fault: a row whose selection changes during its bounce drops back to normal size at once. Quick tab changes therefore flicker. The highlight should carry on from its current position and speed towards the new row, and the icon should keep its current size and finish smoothly. Changes made without animation must still land directly on the row.

The slide has only one memory of where it came from, and that is m_previous, a tab. setCurrentTab stores the tab being left in m_previous and the present time in m_changedAt. highlightRect then blends from the geometry of row(m_previous) to that of row(m_current) with the progress of motion::spring. This is right when the highlight rests on the previous row, and wrong when it is still travelling, because the row being left is then a place the highlight has not reached.

Take three rows at y 0, 80 and 160. The user picks the second, and at the moment the spring's progress is 0.5 the highlight is at y 40. Now the user picks the third. Under the present lines m_previous becomes the second tab and the elapsed time becomes 0, so highlightRect gives y 80. The highlight leaps 40 points. Going back to the first row instead is just as bad: the highlight first leaps down to 80 and then returns to 0.

The speed is lost as well. The spring starts from rest at each change, so even a highlight placed correctly would stop dead and accelerate again. An obvious repair is to remember the rectangle at the moment of the change and blend from there. That removes the leap but keeps the stop, and it also freezes a rectangle that no longer follows the rows if the layout changes during the slide.

There is a better way that needs nothing beyond motion::spring. A spring of this kind is linear, so the responses to several steps simply add up. I can therefore keep each selection change as its own step, with the row it left, the row it went to and its start time. The highlight is the current row's rectangle plus, for each step, the distance between its two rows multiplied by the part its spring has not yet covered.

In the example, at the second change the first step has 0.5 left and the new one has its whole way left. The result is 160 + (0 - 80) × 0.5 + (80 - 160) × 1, which is 40, exactly where the highlight was. Later, when the first step has reached 0.9 and the second 0.5, the result is 160 - 8 - 40, which is 112. For the return to the first row, the sum at the change is 0 - 40 + 80, again 40.

The speed carries over for the same reason. A step response leaves rest with zero speed, so the new step contributes no speed at its start, and the older step keeps contributing its own. One consequence is that a highlight moving fast can run a little past a nearby new target before it comes back. That is what a spring with momentum does, and I accept it.

With a single step the formula is b + (a - b) × (1 - p), which is algebraically the same as the present a + (b - a) × p. An uninterrupted slide therefore keeps its course, apart from floating-point rounding. A step that is kSlideSeconds old contributes exactly 0, so the highlight still finishes on the exact row geometry, as the present early return ensures.

The steps need a home, and the class declaration of Sidebar should not have to change for this. SidebarRows is defined here and is the widget that paints the highlight, so it can own them in a small SlideSteps object. m_rowsBox is used as a plain QWidget, which means setCurrentTab and highlightRect have to cast it to SidebarRows. I store row pointers and read their geometry at each evaluation, so a layout change during a slide is followed as it is today.

The list must not grow without end. Adding a step first drops those that have settled, so only changes from the last second remain. It also drops steps dated later than the present time. FrameClock can be frozen and released, so its time can go backwards, and such a step would otherwise keep the highlight off its row until the clock caught up. Today the next change overwrites m_changedAt and cures that case, and I want the same recovery.

A change with animated set to false has to clear the steps, because otherwise an earlier slide would still pull the highlight away from the new row. With an empty list the sum is just the target rectangle, which is what callers get now when m_previous equals m_current. The newest step is always the last to settle, so m_changedAt should remain the right time from which to end the frame subscription. The frame callback probably needs no change, since it should work purely in terms of highlightRect.

The icon bounce has a smaller version of the same fault. setSelected writes the present time into m_selectedChangedAt, and the scale in paintEvent is a half sine over 0.35 seconds since that time. If a row is selected and then left 0.1 seconds later, its icon is at about 1.17 times its size and falls to 1 in a single frame before growing again.

Here I do not need extra state, because a half sine passes through every size twice. If the bounce is still growing, I keep its start time, and it simply runs to its end. If it is shrinking, I choose the start time that puts the icon at the same size on the way up. At 0.25 seconds the scale is about 1.17, and a start 0.1 seconds in the past gives the same value, so the icon grows to the top again and then settles. Adding bounces together would not do, because the scale could exceed kBounceScale and leave the area that bounceBounds allows for.

The price is that a row changed twice within the first half of a bounce shows one bounce rather than a restarted one. That seems right to me, because the second change is shown by the text colour in any case. A row that was never changed still has a timestamp far in the past, so its first change starts a full bounce at the present time. The condition that ends the bounce's frames should stay correct, since it is probably measured from the same timestamp.

A test can freeze FrameClock, choose a tab, move the time to the middle of the slide and read highlightRect. After a second choose at that same time, the rectangle should be equal within a small tolerance, and just afterwards it should have moved only slightly. More than a second later it should equal the new row's geometry exactly. I would also pin down a return to the first row, and an unanimated change in mid-slide that lands on its row at once. The icon has no such accessor, so its check would have to compare rendered pictures.

@@ -2,9 +2,11 @@
  * Builds the sidebar: a header, one SidebarRow per tab inside a SidebarRows column, and a footer
  * showing the agent's state. A selection change goes through choose, which gives feedback and then
  * calls setCurrentTab. setCurrentTab records the previous tab, the current tab and the time of the
- * change, marks the rows, and subscribes the rows column to the frame clock. SidebarRows paints
- * highlightRect(m_slideAt), a spring-driven blend between the previous row's geometry and the
- * current row's. The footer is rebuilt from the agent client's connected and error signals, and a
+ * change, adds the move to the highlight's slide, marks the rows, and subscribes the rows column to
+ * the frame clock. SidebarRows paints highlightRect(m_slideAt): the current row's geometry plus what
+ * the spring of each recent move has yet to cover, so a change in mid-slide carries on from where
+ * the highlight is. A row's icon likewise keeps its size when the selection changes in mid-bounce.
+ * The footer is rebuilt from the agent client's connected and error signals, and a
  * supervisor relaunch shows a note for restartNoteMs.
  */
 #include "app/sidebar.h"
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace tsav {
 
@@ -41,8 +44,8 @@
 
 using fonts::Weight;
 
-// Response and damping go to motion::spring; kSlideSeconds is when highlightRect stops blending
-// and the frame subscription ends.
+// Response and damping go to motion::spring; kSlideSeconds after a selection change its move counts
+// as settled, and the frame subscription ends that long after the latest change.
 constexpr double kSlideResponse = 0.45, kSlideDamping = 0.78;
 constexpr double kSlideSeconds = 1.0;   // the spring has settled by then
 constexpr double kBounceSeconds = 0.35; // icon bounce on selection change
@@ -50,6 +53,31 @@
 // 26.8 points.
 constexpr double kBounceScale = 0.22;   // the icon's growth at the top of the bounce
 
+// The icon's scale dt seconds after its bounce began: for dt in [0, 0.35) one half sine from 1 up
+// to 1.22 and back, and 1 at any other time.
+double bounceScale(double dt)
+{
+    if (dt < 0 || dt >= kBounceSeconds)
+        return 1.0;
+    return 1 + kBounceScale * std::sin(M_PI * dt / kBounceSeconds);
+}
+
+// When the bounce for a selection change at `now` began, given the start of the row's last one.
+// The scale at `now` is the same before and after the change, so the icon never jumps.
+double bounceStart(double last, double now)
+{
+    const double dt = now - last;
+    // At rest: a whole new bounce.
+    if (dt < 0 || dt >= kBounceSeconds)
+        return now;
+    // Still growing: the bounce under way serves this change too.
+    if (dt <= kBounceSeconds / 2)
+        return last;
+    // Shrinking: the half sine is symmetric, so the mirrored moment has the same scale on the way
+    // up; at dt = 0.25 s the bounce goes on from 0.10 s.
+    return now - (kBounceSeconds - dt);
+}
+
 // A row's icon box, and what the icon covers at the top of its bounce with a pixel of
 // antialiasing around it.
 QRectF iconBox(qreal rowHeight) { return QRectF(12, rowHeight / 2.0 - 11, 22, 22); }
@@ -60,6 +88,65 @@
     const qreal grow = 11 * kBounceScale + 2;
     return iconBox(rowHeight).adjusted(-grow, -grow, grow, grow).toAlignedRect();
 }
+
+// The highlight's recent moves from row to row. The spring is linear, so moves that overlap add
+// up: the highlight sits at the current row plus, for each move, the part of its way the spring
+// has yet to cover. A new move begins with its whole way uncovered and at rest, which leaves the
+// highlight at the place and the speed that the earlier moves give it.
+class SlideSteps {
+public:
+    // Adds the move between two rows at the time `now`, after dropping the moves that have
+    // settled by then.
+    void add(const SidebarRow *from, const SidebarRow *to, double now)
+    {
+        // A move dated after `now` was made before the clock went back; it would hold the
+        // highlight off its row until the clock caught up.
+        std::erase_if(m_steps, [now](const Step &s) {
+            return now < s.startedAt || now - s.startedAt >= kSlideSeconds;
+        });
+        if (from && to)
+            m_steps.push_back({from, to, now});
+    }
+
+    // Ends the slide: the highlight is on its row at once.
+    void clear() { m_steps.clear(); }
+
+    // The highlight at time t on its way to `target`, the current row's rectangle. The rows'
+    // geometry is read here, so a slide follows a change of the layout.
+    QRectF rectAt(const QRectF &target, double t) const
+    {
+        qreal x = target.x(), y = target.y(), w = target.width(), h = target.height();
+        for (const Step &s : m_steps) {
+            const double left = uncovered(s, t);
+            const QRectF a = QRectF(s.from->geometry());
+            const QRectF b = QRectF(s.to->geometry());
+            x += (a.x() - b.x()) * left;
+            y += (a.y() - b.y()) * left;
+            w += (a.width() - b.width()) * left;
+            h += (a.height() - b.height()) * left;
+        }
+        return QRectF(x, y, w, h);
+    }
+
+private:
+    struct Step {
+        const SidebarRow *from;
+        const SidebarRow *to;
+        double startedAt;
+    };
+
+    // 1 when the move begins, a little below 0 while the spring overshoots, and exactly 0 past
+    // the settle time, so that the highlight ends precisely on the row.
+    static double uncovered(const Step &s, double t)
+    {
+        const double elapsed = t - s.startedAt;
+        if (elapsed >= kSlideSeconds)
+            return 0;
+        return 1 - motion::spring(elapsed, kSlideResponse, kSlideDamping);
+    }
+
+    std::vector<Step> m_steps; // oldest first
+};
 
 // The dot of the agent state line.
 class StateDot : public QWidget {
@@ -88,11 +175,15 @@
 
 } // namespace
 
-// The rows' column; paints the sliding highlight under the rows.
+// The rows' column; keeps the highlight's moves and paints the sliding highlight under the rows.
 class SidebarRows : public QWidget {
 public:
     // Parented to the sidebar and given friend access, so it can read m_slideAt.
     explicit SidebarRows(Sidebar *sidebar) : QWidget(sidebar), m_sidebar(sidebar) {}
+
+    // The Sidebar adds the moves and asks for the rectangle; see highlightRect.
+    SlideSteps &slide() { return m_slide; }
+    const SlideSteps &slide() const { return m_slide; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -115,6 +206,7 @@
 
 private:
     Sidebar *m_sidebar;
+    SlideSteps m_slide;
 };
 
 // --- SidebarRow ---------------------------------------------------------------------
@@ -140,8 +232,9 @@
         return;
     m_selected = selected;
     // This timestamp drives both the bounce scale in paintEvent and the end of the frame
-    // subscription below.
-    m_selectedChangedAt = FrameClock::now();
+    // subscription below. It lies before the present time when the change comes in mid-bounce, so
+    // that the icon goes on from the size it has.
+    m_selectedChangedAt = bounceStart(m_selectedChangedAt, FrameClock::now());
     setAccessibleDescription(selected ? QStringLiteral("selectat") : QString());
     // The text and the dot change once, here; the bounce's frames repaint the icon alone.
     FrameClock::instance().subscribe(this, 60, [this](double t) {
@@ -196,12 +289,9 @@
 
     // Icon in a 22-point box, with a one-shot bounce when the selection changes.
     const qreal cy = height() / 2.0;
-    const double dt = FrameClock::now() - m_selectedChangedAt;
-    // For dt in [0, 0.35) the scale follows one half sine from 1 up to 1.22 and back; the initial
-    // -1e9 timestamp makes dt huge, so a row that was never changed does not bounce.
-    const double bounce = (dt >= 0 && dt < kBounceSeconds)
-                              ? 1 + kBounceScale * std::sin(M_PI * dt / kBounceSeconds)
-                              : 1.0;
+    // The initial -1e9 timestamp lies far in the past, so a row that was never changed does not
+    // bounce.
+    const double bounce = bounceScale(FrameClock::now() - m_selectedChangedAt);
     const QRectF box = iconBox(height());
     p.save();
     // Scaling about the box center grows the icon evenly in every direction, which is the area
@@ -365,12 +455,19 @@
 {
     if (tab == m_current)
         return;
-    // Without animation, previous equals current, so highlightRect returns the target row at once.
     m_previous = animated ? m_current : tab;
     m_current = tab;
     m_changedAt = FrameClock::now();
-    // Resetting m_slideAt to the change time makes the first paint draw the highlight at its start
-    // position.
+    // An animated change joins the moves still under way, so the highlight turns towards the new
+    // row from wherever it is. Without animation those moves end too, and highlightRect returns
+    // the target row at once.
+    SlideSteps &slide = static_cast<SidebarRows *>(m_rowsBox)->slide();
+    if (animated)
+        slide.add(row(m_previous), row(m_current), m_changedAt);
+    else
+        slide.clear();
+    // Resetting m_slideAt to the change time makes the first paint draw the highlight where the
+    // change finds it.
     m_slideAt = m_changedAt;
     for (SidebarRow *r : m_rows)
         r->setSelected(r->tab() == tab);
@@ -398,26 +495,14 @@
 
 QRectF Sidebar::highlightRect(double t) const
 {
-    // No current row gives an empty rectangle and no highlight; a missing or identical previous
-    // row gives the target with no motion.
+    // No current row gives an empty rectangle and no highlight.
     const SidebarRow *to = row(m_current);
-    const SidebarRow *from = row(m_previous);
     if (!to)
         return {};
-    const QRectF b = QRectF(to->geometry());
-    if (!from || from == to)
-        return b;
-    const QRectF a = QRectF(from->geometry());
-    // p is the spring's progress for the elapsed time; with p = 0.5, rows at y 0 and y 80 give a
-    // highlight at y 40.
-    const double p = motion::spring(t - m_changedAt, kSlideResponse, kSlideDamping);
-    // Past the settle time the exact target is returned, so the highlight ends precisely on the
-    // row.
-    if (t - m_changedAt >= kSlideSeconds)
-        return b;
-    auto lerp = [p](qreal x, qreal y) { return x + (y - x) * p; };
-    return QRectF(lerp(a.x(), b.x()), lerp(a.y(), b.y()), lerp(a.width(), b.width()),
-                  lerp(a.height(), b.height()));
+    // With no move under way this is the row itself. Halfway from a row at y 0 to one at y 80 the
+    // highlight is at y 40, and a change to a row at y 160 at that moment finds it at
+    // 160 - 80 * 0.5 - 80 * 1, which is y 40 still.
+    return static_cast<const SidebarRows *>(m_rowsBox)->slide().rectAt(QRectF(to->geometry()), t);
 }
 
 QString Sidebar::agentStateText() const { return m_stateText->text(); }
